The peer client for the end-to-end tests can send the core window a copy-data request or a shutdown, but no other message of a test's choosing. A test that needs another client request to come from a foreign process has no way to make it. Please add a `message MSG WPARAM LPARAM [--register]` mode that sends that window message and prints the answer. The values are decimal numbers, and `self` as WPARAM stands for the peer's own window. Malformed numbers, and WM_COPYDATA as MSG, should be usage errors. Describe the mode in the usage text, and keep `shutdown` working as it does.

The usage text names three modes: `copydata`, `shutdown` and `linger`. The first always sends WM_COPYDATA and the second always sends VOK_SHUTDOWN, so the message number is fixed by the mode. The core window answers many more client requests than that, among them VOK_LOCK, VOK_GETTIMEOUT and VOK_REMOVEJOB. Since the server checks who sends a request, a test has reason to make one from another process, and today each such request would need a mode of its own here.

One general mode suits this better than a row of named ones. `LocalClient::send` already takes a message, a wParam and an lParam, and `printed` already turns its optional result into output and an exit status. The new mode therefore only has to read three words and pass them on. Tests can format the constants of the shared message table as numbers, so I see no need for a second table of names in this program, which would have to follow the first one.

The wParam needs one special word. Several requests carry the client's window there: `registerWith` itself passes `client.window()` with VOK_REGCLIENT. The window is created inside the peer process, so the test cannot know its handle when it composes the command line. I let `self` stand for that handle in WPARAM and nowhere else. MSG is a message number, and for LPARAM I know of no comparable need.

I want stricter number reading than the `strtoul` call that `copydata` uses for its WINDOW word. `strtoul` turns a mistyped word into 0, and with a general mode that would send message 0 and print an answer that looks real. `std::from_chars` reports bad input and overflow, and comparing its end pointer with the end of the text rejects trailing characters. A small template over the target type gives each word its proper range: `win::UINT` for the message, `win::WPARAM` for the first parameter and the signed `win::LPARAM` for the second. I leave the parsing of `copydata` alone, because its results are not part of this request.

WM_COPYDATA has to be refused in this mode. Its lParam is a pointer to a COPYDATASTRUCT in the sender, and a number from the command line would be followed as an address, probably crashing the peer before anything is sent. The `copydata` mode builds that structure properly, so the new mode answers message 74 with the usage text. The other requests to the core window travel between processes as plain integers, so they need no such exception.

The `--register` option already exists for `shutdown`, where the condition spells out both argument counts and compares `argv[2]`. Repeating that pattern with other positions would be easy to get wrong. I compute once whether the last word is `--register` and let each of the two modes state its count with and without it. For `shutdown` this accepts exactly what it accepts now: `argc` 2 without the option, or 3 with it. `shutdown foo` still does not match, because the option is absent and the count is 3. `copydata` does not consult the flag, so a TEXT that happens to be `--register` remains ordinary text.

Take `message 1131 self 2`, which is VOK_REGCLIENT with the peer's window and `kModeLocal`. Under the present lines no mode has that name, so the call can only end as a usage error. Under the new lines the peer sends the same request as `registerWith`, and when the server accepts the registration it prints 1 and exits with 0. Take `message 11x1 0 0` next: `from_chars` stops at the `x`, the end pointers differ, and the program prints the usage text and returns 2. `message 4294967296 0 0` also returns 2, since the value does not fit `win::UINT`.

The order inside the branch matters. All three words are checked before the optional registration, so a malformed call leaves no client registered at the server. If the registration is refused, the peer returns `kExitUnanswered` without sending the message, just as `shutdown` does. An LPARAM of -1 is valid because the type is signed, while -1 as MSG or WPARAM is rejected. The wait for the answer uses `kAnswerMs`, as in the `shutdown` branch.

A test should run the registration example against a live server and expect the output 1. It should also expect status 2 for a word with trailing letters, for an empty word, for message 74, and for `message 1131 self --register`, where LPARAM is missing. Running `shutdown` with and without `--register` pins down that the shared flag changes nothing there. The header comment and the usage text both describe the modes, so both gain the new one.

@@ -4,6 +4,13 @@
 //   vok_e2e_peer copydata DWDATA WINDOW TEXT   a copy-data request to the core window whose
 //                                              wParam is WINDOW (any window, also another
 //                                              process's); prints the answer
+//   vok_e2e_peer message MSG WPARAM LPARAM [--register]
+//                                              the window message MSG to the core window (after
+//                                              registering a window of its own); prints the
+//                                              answer. The values are decimal numbers; WPARAM
+//                                              may be "self", this client's own window. MSG is
+//                                              not WM_COPYDATA, whose LPARAM is a pointer: that
+//                                              is what copydata is for
 //   vok_e2e_peer shutdown [--register]         VOK_SHUTDOWN (after registering a window of its
 //                                              own); prints the answer
 //   vok_e2e_peer linger READYFILE              registers a window of its own, asks for the IN
@@ -16,10 +23,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/wire/messages.h"
 #include "platform/files.h"
@@ -38,7 +47,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vok_e2e_peer copydata DWDATA WINDOW TEXT | shutdown [--register] | "
+               "usage: vok_e2e_peer copydata DWDATA WINDOW TEXT | "
+               "message MSG WPARAM LPARAM [--register] | shutdown [--register] | "
                "linger READYFILE\n");
   return kExitUsage;
 }
@@ -47,6 +57,22 @@
   if (!answer) return kExitUnanswered;
   std::printf("%lld\n", static_cast<long long>(*answer));
   return kExitOk;
+}
+
+// The whole text as a decimal number; nullopt when it is not one or does not fit Number.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// The wParam of a message: "self" is the client's own window, anything else a number.
+std::optional<win::WPARAM> wParamIn(const std::string& text, const e2e::LocalClient& client) {
+  if (text == "self") return win::WPARAM{client.window()};
+  return numberIn<win::WPARAM>(text);
 }
 
 bool registerWith(e2e::LocalClient& client) {
@@ -72,8 +98,19 @@
                                static_cast<win::LPARAM>(reinterpret_cast<intptr_t>(&cds)),
                                kAnswerMs));
   }
-  if (mode == "shutdown" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "--register"))) {
-    if (argc == 3 && !registerWith(client)) return kExitUnanswered;
+  // Only for the modes that take the option, always as their last word.
+  const bool registers = std::string(argv[argc - 1]) == "--register";
+  if (mode == "message" && argc == (registers ? 6 : 5)) {
+    const std::optional<win::UINT> msg = numberIn<win::UINT>(argv[2]);
+    const std::optional<win::WPARAM> wp = wParamIn(argv[3], client);
+    const std::optional<win::LPARAM> lp = numberIn<win::LPARAM>(argv[4]);
+    if (!msg || !wp || !lp) return usage();
+    if (*msg == win::WM_COPYDATA) return usage();  // its lParam would be taken as a pointer
+    if (registers && !registerWith(client)) return kExitUnanswered;
+    return printed(client.send(*msg, *wp, *lp, kAnswerMs));
+  }
+  if (mode == "shutdown" && argc == (registers ? 3 : 2)) {
+    if (registers && !registerWith(client)) return kExitUnanswered;
     return printed(client.send(core::VOK_SHUTDOWN, 0, 0, kAnswerMs));
   }
   if (mode == "linger" && argc == 3) {
